In the scene file error table, twelve rows check a mistake in the fields of a Holder on an object K. Each of them spells out the same surrounding scene JSON, so the mistake sits in the middle of a long line, and a new row means copying matching brackets by hand. These rows should show little more than the faulty fields and the expected message. The unused constant kKnife, the opening of another scene, should go as well. Test names, the JSON that gets loaded and the expected messages must stay exactly as they are.

The table for SceneFileErrors holds twelve rows, from WrongValueType to BrokenTemplate, whose scene has the same shape: one object named K with one Holder component, and a mistake somewhere in its fields. Each row writes that scene as a complete JSON literal. In WrongValueType the interesting part is {"count": 1.5}, but a reader has to find it between the opening with "objects", "name" and "components" and a tail of closing brackets.

This costs more than line length. These rows exist to test errors in field values, so the surrounding JSON has to be correct in every one of them. If someone copies a row and loses a bracket, the file probably fails as invalid JSON instead of reaching the field. The message check would catch that, but the author then has to count brackets in a long raw string to find the slip. Keeping the surrounding text in one place removes that chance for every row of this shape.

There is already a trace of the same idea. The constant kKnife holds the opening of a scene with Canvas and Knife, but no row uses it, and UnknownType writes the same opening out in full. An opening alone is an awkward thing to share anyway, because each user still has to supply the matching closing brackets. I drop the constant and put a function in its place that supplies both ends.

The function is HolderRow. It takes the row's name, the JSON object that belongs under "fields", and the expected message, and it returns a complete BadFile. I let callers pass the braces of the fields object too, so that the argument is valid JSON on its own and reads like the value it becomes. The second file is needed by BrokenTemplate but not by the other eleven rows, so extraPath and extraText are trailing parameters that default to nullptr. That also removes the pair of nullptr arguments from those eleven rows.

Building the scene at run time raises an ownership question. BadFile::scene is a const char*, which is fine for literals but would dangle if it pointed into a string created inside HolderRow. The field therefore has to own its text. A preprocessor macro that joins adjacent literals would keep the pointer, but raw strings full of commas and quotes make poor macro arguments, and an ordinary function is easier to read.

A plain std::string is not quite enough, because a null scene has a meaning today: the test skips the write, and MissingFile relies on that to get "cannot open". Using an empty string for this would blur the difference between a missing file and an empty one, and an empty file is a case somebody may want to add later. I use std::optional<std::string>, which keeps the two apart. The condition in the test body stays as it is, and only the argument to Write gains a dereference.

There is one trap in that change. MissingFile passes nullptr as its scene, and an optional string may accept nullptr by trying to construct a string from it, which is undefined behaviour before C++23 rather than an empty optional. That row has to say std::nullopt explicitly. Its other two nullptr arguments go to extraPath and extraText, which remain pointers, so they stay. Rows that pass a literal scene, such as NotJson, still convert implicitly and need no change.

Taking WrongValueType as an example, the present literal is {"objects": [{"name": "K", "components": [{"type": "Holder", "fields": {"count": 1.5}}]}]}. With HolderRow the argument is {"count": 1.5}, the prefix ends right after "fields": and a space, and the suffix }]}]} closes the component, the component list, the object, the object list and the file. The result is the same text, character for character, and the expected message is still "scenes/s.json: K: Holder.count: expected an integer". For MissingFile, the scene is a null pointer now and an empty optional afterwards. In both cases nothing is written to scenes/s.json before LoadSceneNow is called on it.

I leave the remaining rows as full literals. UnknownTopKey, NoName and LayerRange are about the outer structure itself, so hiding that structure would hide the mistake. UnknownType needs a child object to show the path Canvas/Knife, and TemplateContainingItself places a template instead of a Holder. Each of these shapes differs from the K scene, and a more general builder would take more reading than the JSON it replaced.

No new case is needed, since this only changes how existing inputs are written. What has to hold is that the table keeps the same rows in the same order, with the same names, because the name becomes part of the test's name. Each expected message also has to stay whole, including the longer ones that start with "scenes/s.json:". BrokenTemplate deserves the closest look, because its message now comes before the template's path and text in the argument list, while BadFile keeps message as its last member. HolderRow does that reordering in one place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/core/tests/runtime_fixture.hpp"
 
@@ -246,7 +247,8 @@
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct BadFile {
   const char* name;
-  const char* scene;   // written as scenes/s.json
+  // Written as scenes/s.json; without a value the file is not written at all.
+  std::optional<std::string> scene;
   // Null when the case needs no second file; otherwise it is the path of a template that the scene
   // refers to.
   const char* extraPath;
@@ -258,8 +260,8 @@
 
 TEST_P(SceneFileErrors, NameTheFileTheObjectPathAndTheField) {
   const BadFile& bad = GetParam();
-  // A null scene leaves scenes/s.json unwritten, which is how the MissingFile case is made.
-  if (bad.scene) Write("scenes/s.json", bad.scene);
+  // A row without a scene leaves scenes/s.json unwritten, which is how the MissingFile case is made.
+  if (bad.scene) Write("scenes/s.json", *bad.scene);
   if (bad.extraPath) Write(bad.extraPath, bad.extraText);
   try {
     runtime.LoadSceneNow("scenes/s.json");
@@ -308,7 +310,14 @@
   EXPECT_EQ(runtime.scene().objectCount(), objectsBefore - 1) << "the template and its holder are gone, the victim too";
 }
 
-constexpr const char* kKnife = R"({"objects": [{"name": "Canvas", "children": [{"name": "Knife", "components": [)";
+// A row about the fields of one component: its scene is a single object K with a Holder, and `fields`
+// is the whole JSON object under the Holder's "fields" key, braces included. The last two arguments
+// are for a case that needs a template file as well.
+BadFile HolderRow(const char* name, const std::string& fields, const char* message, const char* extraPath = nullptr,
+                  const char* extraText = nullptr) {
+  return {name, R"({"objects": [{"name": "K", "components": [{"type": "Holder", "fields": )" + fields + "}]}]}",
+          extraPath, extraText, message};
+}
 
 // Each row has one mistake, and its message shows how the path to it is built. In RecordElement
 // the first slot is valid and the second has the text "2" for a number, which gives
@@ -318,7 +327,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneFileErrors,
     ::testing::Values(
-        BadFile{"MissingFile", nullptr, nullptr, nullptr, "scenes/s.json: cannot open"},
+        BadFile{"MissingFile", std::nullopt, nullptr, nullptr, "scenes/s.json: cannot open"},
         BadFile{"NotJson", "{\"objects\": [", nullptr, nullptr, "scenes/s.json: not valid JSON"},
         BadFile{"UnknownTopKey", R"({"objets": []})", nullptr, nullptr, "scenes/s.json: objets: unknown key"},
         BadFile{"NoName", R"({"objects": [{"tag": "x"}]})", nullptr, nullptr,
@@ -331,31 +340,25 @@
                 "scenes/s.json: A: transform.position: expected [x, y, z]"},
         BadFile{"UnknownType", R"({"objects": [{"name": "Canvas", "children": [{"name": "Knife", "components": [{"type": "Nope"}]}]}]})",
                 nullptr, nullptr, "scenes/s.json: Canvas/Knife: components[0]: unknown component type \"Nope\""},
-        BadFile{"WrongValueType", R"({"objects": [{"name": "K", "components": [{"type": "Holder", "fields": {"count": 1.5}}]}]})",
-                nullptr, nullptr, "scenes/s.json: K: Holder.count: expected an integer"},
-        BadFile{"IntRange", R"({"objects": [{"name": "K", "components": [{"type": "Holder", "fields": {"count": 3000000000}}]}]})",
-                nullptr, nullptr, "K: Holder.count: integer out of the 32-bit range"},
-        BadFile{"UnknownField", R"({"objects": [{"name": "K", "components": [{"type": "Holder", "fields": {"cuont": 1}}]}]})",
-                nullptr, nullptr, "scenes/s.json: K: Holder.cuont: unknown field"},
-        BadFile{"PrivateField", R"({"objects": [{"name": "K", "components": [{"type": "Holder", "fields": {"secret": 1}}]}]})",
-                nullptr, nullptr, "K: Holder.secret: this field is not set from scene files"},
-        BadFile{"RecordElement", R"({"objects": [{"name": "K", "components": [{"type": "Holder", "fields": {"slots": [{"index": 1}, {"index": "2"}]}}]}]})",
-                nullptr, nullptr, "K: Holder.slots[1].index: expected an integer"},
-        BadFile{"ColorShape", R"({"objects": [{"name": "K", "components": [{"type": "Holder", "fields": {"tint": [1, 1]}}]}]})",
-                nullptr, nullptr, "K: Holder.tint: expected a list of 3 to 4 numbers"},
-        BadFile{"MissingReference", R"({"objects": [{"name": "K", "components": [{"type": "Holder", "fields": {"target": {"ref": "Canvas/Nothing"}}}]}]})",
-                nullptr, nullptr, "scenes/s.json: K: Holder.target: no object \"Canvas/Nothing\" in this file"},
-        BadFile{"ReferenceWithoutTheComponent", R"({"objects": [{"name": "K", "components": [{"type": "Holder", "fields": {"recorder": {"ref": "K"}}}]}]})",
-                nullptr, nullptr, "K: Holder.recorder: object \"K\" has no orchard::core_test::Recorder"},
-        BadFile{"BadReferenceShape", R"({"objects": [{"name": "K", "components": [{"type": "Holder", "fields": {"target": "K"}}]}]})",
-                nullptr, nullptr, "K: Holder.target: expected null, {\"ref\""},
-        BadFile{"MissingAsset", R"({"objects": [{"name": "K", "components": [{"type": "Holder", "fields": {"icon": "sprites/missing.txt"}}]}]})",
-                nullptr, nullptr, "K: Holder.icon: sprite \"sprites/missing.txt\": cannot open"},
-        BadFile{"AssetLeavingTheRoot", R"({"objects": [{"name": "K", "components": [{"type": "Holder", "fields": {"icons": ["../etc/passwd"]}}]}]})",
-                nullptr, nullptr, "K: Holder.icons[0]: asset path \"../etc/passwd\" leaves the asset root"},
-        BadFile{"BrokenTemplate", R"({"objects": [{"name": "K", "components": [{"type": "Holder", "fields": {"knifeTemplate": {"template": "templates/broken.json"}}}]}]})",
-                "templates/broken.json", R"({"object": {"name": "Knife", "children": [{"name": "Blade", "components": [{"type": "Holder", "fields": {"speed": "fast"}}]}]}})",
-                "scenes/s.json: K: Holder.knifeTemplate: in template: templates/broken.json: Knife/Blade: Holder.speed: expected a number"},
+        HolderRow("WrongValueType", R"({"count": 1.5})", "scenes/s.json: K: Holder.count: expected an integer"),
+        HolderRow("IntRange", R"({"count": 3000000000})", "K: Holder.count: integer out of the 32-bit range"),
+        HolderRow("UnknownField", R"({"cuont": 1})", "scenes/s.json: K: Holder.cuont: unknown field"),
+        HolderRow("PrivateField", R"({"secret": 1})", "K: Holder.secret: this field is not set from scene files"),
+        HolderRow("RecordElement", R"({"slots": [{"index": 1}, {"index": "2"}]})",
+                  "K: Holder.slots[1].index: expected an integer"),
+        HolderRow("ColorShape", R"({"tint": [1, 1]})", "K: Holder.tint: expected a list of 3 to 4 numbers"),
+        HolderRow("MissingReference", R"({"target": {"ref": "Canvas/Nothing"}})",
+                  "scenes/s.json: K: Holder.target: no object \"Canvas/Nothing\" in this file"),
+        HolderRow("ReferenceWithoutTheComponent", R"({"recorder": {"ref": "K"}})",
+                  "K: Holder.recorder: object \"K\" has no orchard::core_test::Recorder"),
+        HolderRow("BadReferenceShape", R"({"target": "K"})", "K: Holder.target: expected null, {\"ref\""),
+        HolderRow("MissingAsset", R"({"icon": "sprites/missing.txt"})",
+                  "K: Holder.icon: sprite \"sprites/missing.txt\": cannot open"),
+        HolderRow("AssetLeavingTheRoot", R"({"icons": ["../etc/passwd"]})",
+                  "K: Holder.icons[0]: asset path \"../etc/passwd\" leaves the asset root"),
+        HolderRow("BrokenTemplate", R"({"knifeTemplate": {"template": "templates/broken.json"}})",
+                  "scenes/s.json: K: Holder.knifeTemplate: in template: templates/broken.json: Knife/Blade: Holder.speed: expected a number",
+                  "templates/broken.json", R"({"object": {"name": "Knife", "children": [{"name": "Blade", "components": [{"type": "Holder", "fields": {"speed": "fast"}}]}]}})"),
         BadFile{"TemplateContainingItself", R"({"objects": [{"template": "templates/loop.json", "name": "L"}]})",
                 "templates/loop.json", R"({"object": {"name": "Loop", "children": [{"template": "templates/loop.json", "name": "Again"}]}})",
                 "the template contains itself"}),
